The developer log panel is too short for the rows it is meant to show. The factory prepares 20 log rows of 40 units each, but the rows' area is only 740 units high and ends at the panel's lower edge, so the last rows hang below the background. Make the panel tall enough for all the prepared rows, and have its height follow the prepared row count. The top edge, the minimize button and the filter controls should stay where they are on screen, with the panel growing downwards. Widget names and the fields they fill must not change.

BuildLogsPanel gives the log panel a fixed size of 1100 by 900 and places its parts with literal coordinates measured from centres. The "Maximized" box is 820 high and sits at -40, so it reaches from 370 down to -450, which is the panel's own lower edge. Inside it, "Content" is 740 high and also sits at -40, so it runs from 330 to -410, the lower edge of "Maximized". Nothing is left below the rows' area.

The rows do not fit in that area. DeveloperTools::kLogRows is 20, and the TextWidget template is described as one 1000 x 40 line. The group on "Content" stacks the rows from the upper left and neither resizes nor stretches them. Twenty rows therefore take 800 units, 60 more than "Content" has.

With all 20 rows present, the first 18 end 720 units below the top of "Content" and fit. Row 19 covers 720 to 760 and crosses the edge at 740, while row 20 covers 760 to 800 and lies wholly outside. Because the lower edges of "Content", "Maximized" and the panel coincide, those lines are drawn below the dark background, over whatever the scene shows there.

The underlying cause is that the row count and the panel's height are unrelated numbers. The count is a named constant in the header, whereas the height is a literal in the builder, and nothing connects them. Even the present comment warns that making the controls or the rows' area taller needs the other one moved. If I only typed larger literals, the next change of kLogRows would bring the same fault back.

So I want the height to be a sum: a strip for the minimize button, a strip for the controls, and then kLogRows times the row height. Both strips hold one line of widgets 60 high with a gap of 10 above and below, which makes 80. That matches the present layout, where the top 80 units are kept free for the minimize button and the rows start 80 units below the top of "Maximized". With 20 rows the panel becomes 80 + 80 + 800, which is 960.

I considered lowering kLogRows to 18 instead. That constant lives in the header and sets how many copies the factory makes in advance, so lowering it would shrink the pool to suit a drawing mistake. Making the rows shorter would change the TextWidget template, which belongs to another part of the program. Scrolling or clipping would need components that this builder does not use today, and it would hide log lines that a developer wants to read at a glance.

Centre-based coordinates are awkward once the height varies, because every child's y position depends on half the parent's height. I prefer to state each box as an inset from its parent's upper left corner and convert it in one small function. FromUpperLeft returns a BoxPlace with the centre and the size, which are the two values that Box and MakeButton already take. The formula assumes centred anchors and pivot, which are the RectTransform defaults and which the present coordinates rely on as well.

The four controls already form a regular row. The filter field covers -530 to -10, the toggle 0 to 180, the remove button 190 to 390 and the clear button 400 to 520, always with a gap of 10. ControlRow captures that: it starts 20 units from the left and advances by each width plus the gap. Each control then states only its width, and the horizontal positions come out the same as before.

The filter field shows the conversion. Its inset is 20 from the left and 10 from the top, and its size is 520 by 60. In a parent 1100 wide, its x is 20 + (520 - 1100) / 2 = -270, exactly today's value. In "Maximized", which grows from 820 to 880, its y becomes (880 - 60) / 2 - 10 = 400 instead of 370. The difference of 30 is half the added height, as it should be for a box that keeps its distance from the top.

The panel's own position has to change too. Today its centre is at y = 60 with a height of 900, so its upper edge is at 510. If the centre stayed at 60, the 60 extra units would be split and the upper edge would rise by 30. I fix the upper edge at 510 and compute the centre from it, which gives 30 for a height of 960. The lower edge then moves from -390 to -450, so all the growth is at the bottom.

As a result, the widgets above the rows do not move on screen. The minimize button is at 60 + 410 = 470 today and at 30 + 440 = 470 afterwards. The filter field is at 60 - 40 + 370 = 390 today and at 30 - 40 + 400 = 390 afterwards. The top of "Content" also stays at 350. Someone who opens the panel sees the same layout with a taller lower part, and a pointer press aimed at a control still lands on it.

Two limits deserve a comment in the code or some care. The row height of 40 has to be repeated here, because the template does not publish it as a constant, so the comment says that it must follow the template. A much larger kLogRows would also push the panel past the lower edge of the canvas. At 20 rows it probably fits, since the present coordinates suggest a canvas about 1080 units high, but that should be checked on the canvas these panels use.

The size follows kLogRows and not the number of rows actually on display. A scene may bring its own factory node with another count, and the panel might show more rows than were prepared if the pool can grow. I leave both alone: the template is built by name, without knowledge of any scene, so the prepared count is the one number it can rely on. The child names, their order under each parent and the DebugLogsPanel fields stay the same, so code that finds widgets through them is unaffected.

A test should build the DebugLogsPanel template and compare the height of "Content" with kLogRows times the height of the TextWidget template's rectangle, which would also catch a changed row height. It should check that the lower edge of "Content" does not fall below the panel's, and that the panel's upper edge is at 510. Checking the four controls' x positions of -270, 90, 290 and 460 would pin down the row arithmetic.

@@ -4,7 +4,8 @@
  * and its child widgets, then stores pointers to those widgets in the panel's fields.
  * RegisterTemplates ties the builders to their names, and AddDeveloperTools lists the names in the
  * UI set-up. Log rows take another path: they come from a spawn factory node that points at the
- * TextWidget template.
+ * TextWidget template. The log panel is sized so that the rows this node makes in advance fit in
+ * it.
  */
 #include "game/scenes/DeveloperTools.h"
 
@@ -43,6 +44,22 @@
 const Engine::Color kBackground{0.05f, 0.05f, 0.08f, 0.85f};
 const Engine::Color kButton{0.3f, 0.35f, 0.45f, 1.0f};
 
+// The log panel is built from these sizes, top to bottom: a strip for the minimize button, a
+// strip for the controls, then the rows.
+constexpr float kPanelWidth = 1100.0f;
+constexpr float kPanelMargin = 20.0f;
+constexpr float kControlHeight = 60.0f;
+constexpr float kControlGap = 10.0f;
+// One line of controls with a gap above and below it.
+constexpr float kStripHeight = kControlHeight + 2 * kControlGap;
+// The height of the TextWidget template's root. Rows are not resized, so this value has to follow
+// the template.
+constexpr float kLogRowHeight = 40.0f;
+constexpr float kLogRowsHeight = kLogRowHeight * DeveloperTools::kLogRows;
+// The panel's upper edge, measured up from its parent's centre. It is fixed, so more rows make the
+// panel grow downwards.
+constexpr float kPanelTop = 510.0f;
+
 using ScreenParts::Box;
 
 // A label whose editor text is a key, localized when the copy wakes.
@@ -66,20 +83,59 @@
     return rect;
 }
 
+// Where a box goes in its parent: its centre, measured from the parent's centre, and its size.
+struct BoxPlace {
+    Vector2 position;
+    Vector2 size;
+};
+
+// Turns an inset from the parent's upper left corner, x to the right and y downwards, into the
+// centre-based position that Box and MakeButton take.
+BoxPlace FromUpperLeft(Vector2 parentSize, Vector2 inset, Vector2 size) {
+    return {{inset.x + (size.x - parentSize.x) / 2, (parentSize.y - size.y) / 2 - inset.y}, size};
+}
+
+// Hands out places in the strip at the top of a box, from left to right with a gap between
+// neighbours.
+class ControlRow {
+public:
+    explicit ControlRow(Vector2 parentSize) : parentSize_(parentSize) {}
+
+    BoxPlace Next(float width) {
+        const BoxPlace place =
+            FromUpperLeft(parentSize_, {left_, kControlGap}, {width, kControlHeight});
+        left_ += width + kControlGap;
+        return place;
+    }
+
+private:
+    Vector2 parentSize_;
+    float left_ = kPanelMargin;
+};
+
 // The minimize button hangs on the root while everything else sits under "Maximized". Switching
 // that one object off therefore hides the filter, buttons and rows but leaves the minimize button
 // in place.
 void BuildLogsPanel(Engine::SceneObject& root) {
-    RectTransform* rect = Screen(root, {-380, 60}, {1100, 900});
+    const Vector2 panelSize{kPanelWidth, 2 * kStripHeight + kLogRowsHeight};
+    RectTransform* rect = Screen(root, {-380, kPanelTop - panelSize.y / 2}, panelSize);
     auto* panel = root.AddComponent<Debuging::UI::DebugLogsPanel>();
-    panel->minimizeButton = MakeButton(rect, "MinimizeButton", {470, 410}, {140, 60}, "debug_minimize"_loc);
-
-    // Measured from centres, this box reaches from -450 to 370 in a panel that spans -450 to 450.
-    // The top 80 units stay free for the minimize button, which covers 380 to 440.
-    RectTransform* stuff = Box(rect, "Maximized", {0, -40}, {1100, 820});
+    const float minimizeWidth = 140;
+    const BoxPlace minimizePlace =
+        FromUpperLeft(panelSize, {kPanelWidth - kControlGap - minimizeWidth, kControlGap},
+                      {minimizeWidth, kControlHeight});
+    panel->minimizeButton = MakeButton(rect, "MinimizeButton", minimizePlace.position,
+                                       minimizePlace.size, "debug_minimize"_loc);
+
+    // This box fills the panel below the strip that stays free for the minimize button.
+    const Vector2 stuffSize{kPanelWidth, kStripHeight + kLogRowsHeight};
+    const BoxPlace stuffPlace = FromUpperLeft(panelSize, {0, kStripHeight}, stuffSize);
+    RectTransform* stuff = Box(rect, "Maximized", stuffPlace.position, stuffPlace.size);
     panel->maximizedStuff = stuff->gameObject();
 
-    RectTransform* fieldRect = Box(stuff, "FilterField", {-270, 370}, {520, 60});
+    ControlRow controls(stuffSize);
+    const BoxPlace fieldPlace = controls.Next(520);
+    RectTransform* fieldRect = Box(stuff, "FilterField", fieldPlace.position, fieldPlace.size);
     auto* fieldImage = fieldRect->gameObject()->AddComponent<Engine::Image>();
     auto* field = fieldRect->gameObject()->AddComponent<Engine::InputField>();
     field->SetTargetGraphic(fieldImage);
@@ -93,7 +149,8 @@
     field->SetPlaceholder(Label(fieldRect, "Placeholder", {0, 0}, {500, 50}, "debug_filter"_loc));
     panel->filterField = field;
 
-    RectTransform* toggleRect = Box(stuff, "AutoClearToggle", {90, 370}, {180, 60});
+    const BoxPlace togglePlace = controls.Next(180);
+    RectTransform* toggleRect = Box(stuff, "AutoClearToggle", togglePlace.position, togglePlace.size);
     auto* toggleImage = toggleRect->gameObject()->AddComponent<Engine::Image>();
     toggleImage->SetColor(kButton);
     auto* toggle = toggleRect->gameObject()->AddComponent<Engine::Toggle>();
@@ -106,14 +163,19 @@
     Label(toggleRect, "Label", {20, 0}, {130, 50}, "debug_auto_clear"_loc);
     panel->isAutoClearToggle = toggle;
 
-    panel->removeLastLogButton =
-        MakeButton(stuff, "RemoveLastLogButton", {290, 370}, {200, 60}, "debug_remove_last_log"_loc);
-    panel->clearLogsButton =
-        MakeButton(stuff, "ClearLogsButton", {460, 370}, {120, 60}, "debug_clear_logs"_loc);
-
-    // Measured from centres, the rows' area runs from -410 to 330, just under the controls, whose
-    // lower edge is at 340. Making either one taller needs the other moved.
-    RectTransform* content = Box(stuff, "Content", {0, -40}, {1060, 740});
+    const BoxPlace removePlace = controls.Next(200);
+    panel->removeLastLogButton = MakeButton(stuff, "RemoveLastLogButton", removePlace.position,
+                                            removePlace.size, "debug_remove_last_log"_loc);
+    const BoxPlace clearPlace = controls.Next(120);
+    panel->clearLogsButton = MakeButton(stuff, "ClearLogsButton", clearPlace.position,
+                                        clearPlace.size, "debug_clear_logs"_loc);
+
+    // The rows' area starts under the controls' strip and ends at the panel's lower edge. It is
+    // exactly as high as the rows that the factory makes in advance.
+    const BoxPlace contentPlace =
+        FromUpperLeft(stuffSize, {kPanelMargin, kStripHeight},
+                      {kPanelWidth - 2 * kPanelMargin, kLogRowsHeight});
+    RectTransform* content = Box(stuff, "Content", contentPlace.position, contentPlace.size);
     auto* rows = content->gameObject()->AddComponent<Engine::VerticalLayoutGroup>();
     // Rows keep the size they bring with them: the group only stacks them from the upper left and
     // neither resizes nor stretches them.
